`show --json` is meant to build its document in one buffer that is large enough from the start, but the size is a guess of 260 bytes per telephone. A telephone with an ordinary 11-digit number already needs more than that, and a comment needs more still. A full configuration therefore outgrows the buffer, and the text has to be reallocated while it is being written. Please make the buffer exactly the size of the document, whatever the numbers and comments contain, so that it never grows during writing. The JSON must stay byte for byte the same, including the newline at the end.

`showJson` reserves its buffer with a formula: 1024 bytes, plus 100 per expander, plus 260 per telephone. The comment above it says that a telephone takes about 250 bytes and that one buffer holds them all. The whole design rests on that claim, because the class comment explains that the text goes straight into one buffer to avoid the cost of Qt's JSON values for 3,200 telephones. So I check the claim first.

A telephone object sits at depth 4 and its six fields sit at depth 5, with four blanks a level. The indents alone are 16 bytes for each bracket and 20 for each field, which makes 152. The six keys with their quotes, colons and blanks, plus the quotes around the values, take 73. Commas, newlines and the two brackets take another 16. That is 241 bytes before any value is written.

The object, event, zone and partition have fixed widths of 4, 4, 3 and 2 characters, which brings a telephone to 254 bytes with an empty number and an empty comment. The allowance of 260 leaves six bytes for both. An 11-digit number gives 265 bytes, and a ten-letter ASCII comment on top gives 275. A comment holds up to 16 characters from code page 1251, and sixteen Cyrillic letters take 32 bytes in UTF-8, so that same telephone reaches 297.

For a full file of 16 expanders with 200 telephones each, the formula reserves 1024 + 1,600 + 832,000 = 834,624 bytes. With 11-digit numbers and no comments at all, the telephones need nearly 848,000 bytes, before the settings and the expanders' own lines. The buffer has to grow near the end of the document, and `QByteArray` then probably allocates a larger block and copies everything written so far. A small configuration is saved by the 1024 spare bytes, so the guess fails exactly on the large inputs it was made for. The output is still correct, because `QByteArray` grows safely; what is lost is the single allocation.

The smallest remedy would be a larger constant. A safe one has to assume the worst comment, where every character is escaped, and a control character probably takes six bytes in that form. That wastes roughly a hundred bytes per telephone in ordinary files. It would also be one more number worked out by hand, which becomes wrong as soon as someone adds a field or changes the nesting. The present constant shows how easily that happens without any visible symptom.

A separate function that computes the length has a similar weakness. It would need its own knowledge of commas, indents, escapes and UTF-8 lengths, and it could drift away from the code that writes them. I prefer to let the writing code measure itself: `IndentedJson` becomes a template over the destination of its text, and the same sequence of calls runs twice. The first run goes to `ByteCount`, which only adds up lengths. The second goes to `BufferFill`, which stores the bytes in an array of exactly the counted size.

Both sinks offer `+=` for a character, `+=` for a string and `append` for a run of one character. These are the operations that `IndentedJson` already uses on its `QByteArray`, so the code that decides on commas, newlines, indents and escapes keeps its form. This matters more to me than a neater sink interface, because the output has to stay identical and the least risky formatting code is the code I leave alone. The string overload takes a `std::string_view`, which accepts both literals and the `const char*` keys.

One call does not carry over. The integer overload of `value` appends `QByteArray::number(v)`, which is a temporary byte array and not something the sinks accept. Running it twice would also create each temporary twice. `std::to_chars` into a local array writes the same decimal text without a heap string. The longest `int` is -2147483648, which has 11 characters, so an array of 12 is enough and the conversion cannot fail. A slot of 0 still gives `0`, and an ACK wait of 5 still gives `5`.

The trailing newline needs care. Today it is appended to the array after `take()`, and with an exactly sized buffer that append would itself cause a growth. I therefore make it part of the document by giving `IndentedJson` an `endLine` call, so the newline is counted in the first pass and stored in the second. `take()` then has no purpose, since `showJson` owns the array and the writer only fills it.

`BufferFill` checks no bound, which is also what makes it cheap: a character is a store and a pointer step. Its safety depends on both passes producing the same bytes. They do, because `document` reads only the `const ConfigView&` it is given, and both passes instantiate the same template. I state that condition at the function, and after the second pass a `Q_ASSERT` compares the end of the written text with the end of the array. In a build with assertions, any later code that makes the two passes differ in length stops there, although only after the write has happened.

The second pass is not free. Every character of every comment is looked at twice, and I have no measurement of the balance. The counting pass stores no text, though, and the filling pass no longer goes through `QByteArray`'s own append for each byte. I expect the sum to be no worse than today, but that is an expectation to check with a full configuration. What is certain is that the document takes one allocation of the right size.

For an example at the other end, take a view with no expanders. Today it reserves 1024 bytes whatever the settings need, and the returned array may keep the unused part. Afterwards the array is as long as its text, with the empty `expanders` array and the final newline included. `QByteArray` keeps its own terminating zero outside that size, so the sinks need not know about it. For the telephone of 275 bytes, the formula falls short by 15, while the count simply includes 275.

Callers notice nothing. The `show` command converts the result with `QString::fromUtf8`, and a fuzz target passes decoded configuration files to the same function; both still get a `QByteArray` with the same contents. `phoneJson`, which `diff` uses as well, is not involved. The sinks, the writer and `document` stay in the unnamed namespace, so the public declarations hold as they are.

A test should pin the text against `QJsonDocument::toJson(Indented)` for views that stress the length. I would use a full 16 by 200 configuration with long numbers and Cyrillic comments, a view without expanders, an expander without telephones, and comments made of quotes, backslashes and control characters. These are the inputs where a wrong count would show up as a truncated or overlong document. Running them with assertions enabled also exercises the check on the end of the buffer.

@@ -1,11 +1,15 @@
 /*
  * Produces the JSON for `show`: phoneJson builds Qt JSON objects for other commands, while
- * showJson streams the whole view through IndentedJson into one pre-sized buffer. IndentedJson
+ * showJson runs the whole view through IndentedJson twice, first to count the bytes and then to
+ * fill one buffer of exactly that size. IndentedJson
  * tracks the nesting depth and whether the current container is still empty, so each open, value
  * and close call writes its own comma, newline and indent. Keys come out in call order, so callers
  * list them alphabetically.
  */
 #include <QJsonObject>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "cli/show_output.h"
 
@@ -21,13 +25,64 @@
 
 namespace {
 
+// IndentedJson puts its text into a sink, which takes single characters, strings and runs of one
+// character. This one keeps nothing but their total length.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view s) {
+    size_ += static_cast<qsizetype>(s.size());
+    return *this;
+  }
+  ByteCount& append(qsizetype count, char) {
+    size_ += count;
+    return *this;
+  }
+  qsizetype size() const { return size_; }
+
+ private:
+  qsizetype size_ = 0;
+};
+
+// The sink that stores the text, from `at` on. It checks no bound: the buffer must have the size
+// that ByteCount gives for the same calls.
+class BufferFill {
+ public:
+  explicit BufferFill(char* at) : at_(at) {}
+  BufferFill& operator+=(char c) {
+    *at_++ = c;
+    return *this;
+  }
+  BufferFill& operator+=(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+    return *this;
+  }
+  BufferFill& append(qsizetype count, char c) {
+    std::memset(at_, c, static_cast<size_t>(count));
+    at_ += count;
+    return *this;
+  }
+  // Just past the last character stored.
+  const char* end() const { return at_; }
+
+ private:
+  char* at_;
+};
+
 // Writes the text QJsonDocument::toJson(Indented) gives for the same objects (keys in sorted
-// order, four blanks a level, its escapes), straight into one buffer: building Qt's JSON values
+// order, four blanks a level, its escapes), straight into its sink: building Qt's JSON values
 // for 3,200 telephones cost more than everything else `show` does.
+template <typename Sink>
 class IndentedJson {
  public:
-  explicit IndentedJson(qsizetype expected) { out_.reserve(expected); }
-  QByteArray take() { return std::move(out_); }
+  explicit IndentedJson(Sink out) : out_(out) {}
+  const Sink& sink() const { return out_; }
+  // The newline after the closed top-level value.
+  void endLine() { out_ += '\n'; }
 
   // Opens an object or array as a keyed member, or as an array element when key is nullptr; the
   // next call writes its first child.
@@ -50,7 +105,9 @@
   }
   void value(const char* key, int v) {
     keyed(key);
-    out_ += QByteArray::number(v);
+    char digits[12];  // the longest int, -2147483648, has 11 characters
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+    out_ += std::string_view(digits, static_cast<size_t>(r.ptr - digits));
   }
   void value(const char* key, bool v) {
     keyed(key);
@@ -132,13 +189,14 @@
     }
   }
 
-  QByteArray out_;
+  Sink out_;
   int depth_ = 0;
   bool first_ = true;
 };
 
 // Keys are in alphabetical order, as Qt sorts phoneJson's fields.
-void phone(IndentedJson& j, const PhoneRow& p) {
+template <typename Sink>
+void phone(IndentedJson<Sink>& j, const PhoneRow& p) {
   j.open(nullptr, '{');
   j.value("comment", p.comment());
   j.value("event", p.event());
@@ -149,15 +207,11 @@
   j.close('}');
 }
 
-}  // namespace
-
-// Each level lists its keys alphabetically, so a new field must be placed in that order.
-QByteArray showJson(const ConfigView& v) {
-  // A telephone takes about 250 bytes with its indentation and keys; one buffer holds them all.
-  size_t phones = 0;
-  for (const ExpanderView& e : v.expanders) phones += e.phones.size();
-  // For example, 2 expanders with 100 telephones reserve 1024 + 200 + 26,000 = 27,224 bytes.
-  IndentedJson j(static_cast<qsizetype>(1024 + 100 * v.expanders.size() + 260 * phones));
+// The whole document. Each level lists its keys alphabetically, so a new field must be placed in
+// that order. showJson runs this once per sink and relies on both runs giving the same bytes, so
+// the text may depend on nothing but v.
+template <typename Sink>
+void document(IndentedJson<Sink>& j, const ConfigView& v) {
   j.open(nullptr, '{');
   j.value("ack_wait", v.ackWait);
   j.open("expanders", '[');
@@ -188,9 +242,20 @@
   j.value("receiver_number", v.receiverNumber);
   j.value("rings", v.rings);
   j.close('}');
-  QByteArray text = j.take();
   // A trailing newline, so the printed document ends its line.
-  text += '\n';
+  j.endLine();
+}
+
+}  // namespace
+
+QByteArray showJson(const ConfigView& v) {
+  // Numbers, comments and their escapes vary in length, so the size is counted, not estimated.
+  IndentedJson<ByteCount> counted{ByteCount()};
+  document(counted, v);
+  QByteArray text(counted.sink().size(), Qt::Uninitialized);
+  IndentedJson<BufferFill> filled{BufferFill(text.data())};
+  document(filled, v);
+  Q_ASSERT(filled.sink().end() == text.constData() + text.size());
   return text;
 }
 
